16-bit WAV audio gets little from the vector kernels. Decoding it always runs the plain per-sample loop, and encoding it uses vector code only for the step to fixed point, then stores the samples one by one. 24-bit audio already has vector conversions in both directions. Please give mono and stereo 16-bit audio vector conversion in both directions whenever the SSE2 or AVX2 kernel runs. The floats and bytes must stay exactly those of the portable kernel, and nothing outside the given frames may be read or written. 16-bit files are common, so rendering them should not lag behind.

The vector decodes that decodeVectorPart can choose are written for 24-bit samples. Its SSE2 branch, for instance, calls decodeStereo24Sse2 and nothing comparable exists for PcmEncoding::int16. A 16-bit stream therefore falls through to the end of the function, which hands back no converted frames, and the plain loop does all of the work whichever kernel is named.

Encoding is half way there. In the piece loop of encodeFrames, toFixedPoint is given the kernel, so the clipping and rounding already use vector code. After that, a loop over n frames and over the channels stores each sample separately. For 16-bit output that storing step is the part left without vector instructions.

16-bit samples are the easier case for SSE2. A stereo frame is exactly four bytes, so it fills one 32-bit lane, with the left sample in the lower half and the right sample in the upper half. Shifting the lane left by 16 gives the left sample as 32-bit fixed point, and masking with 0xffff0000 gives the right one. For mono, interleaving zeros below the 16-bit samples gives the same fixed-point form, four samples from each half of the register.

Take a stereo frame with the bytes 00 40 00 c0. As a lane it is 0xc0004000. The shift gives 0x40000000 and the mask gives 0xc0000000, and after conversion and scaling these become 0.5 and -0.5. The plain loop arrives at the same values today, one sample at a time. The conversion to float is exact here because the low 16 bits are zero, and the scale is the same fixedPointScale, so I expect identical floats and not merely close ones.

Reading past the data needs separate thought. The present comment says that a vector decode never takes all the frames, because its last load reaches into the frames after. That is a property of 24-bit samples read as wider words. A 16-byte load holds exactly four stereo 16-bit frames or eight mono ones, so the bound can be i + 4 <= count or i + 8 <= count, and the vector part may consume everything. The comment has to say this, otherwise it would be false for the new decodes.

With seven stereo frames, the vector part takes four and returns 4, and the plain loop handles the remaining three. With four frames it returns 4 and leaves a count of zero for the plain loop. I should check that the loop accepts a zero count, since the 24-bit decodes always leave it at least one frame. A loop that tests its index against the count before each access does so.

For encoding, I could write a full float-to-16-bit function for each kernel, as the 24-bit path has. I prefer to vectorise only the storing step and leave toFixedPoint as it is. That keeps a single place for clipping, rounding and NaN, and the AVX2 kernel keeps its own conversion to fixed point. The new code then reads from the fixed arrays, which hold at most one piece per channel, so it adds no buffer.

The packing must take the upper half of each fixed-point value, which the plain loop should be doing with a shift by 16. For stereo, a logical shift of the left lane and a mask of the right lane, joined by an or, give the four output bytes of each frame. The samples 0.5 and -0.5 become 0x40000000 and 0xc0000000 in fixed point, and the joined lane is 0xc0004000. That stores 00 40 00 c0, the same bytes as storing 0x4000 and then 0xc000 separately.

Mono needs more care. _mm_packs_epi32 saturates to the signed 16-bit range, so the values must be shifted arithmetically first. A fixed-point value of -1 then becomes -1 and packs to 0xffff. With a logical shift it would be 65535, which saturates to 0x7fff and is wrong. After the arithmetic shift every value fits in 16 bits, so the saturation never changes anything.

Each store covers 16 bytes, which is exactly the frames it packs, so the encoder needs none of the encodingSlack bytes for this path. The output pointer has to advance by the packed frames times channels times two before the plain loop continues from the same i. That loop starts where the packing stopped, so a piece whose length is not a multiple of four or eight still ends correctly.

The AVX2 kernel can share these SSE2 functions, because any processor that runs AVX2 also runs SSE2. Eight-lane decodes would be possible, but they would add two more functions for the same result. Dispatching on kernel != PcmKernel::portable covers both vector kernels and leaves the portable one as the plain reference. Where JUCE_USE_SSE_INTRINSICS is off, none of this is compiled and the plain loop starts at zero as before.

A test should compare each running kernel with PcmKernel::portable for 16-bit mono and stereo. RenderCodecTests.cpp already compares kernels in this way for encodeFrames, decodeFrames and toFixedPoint. The useful lengths lie around four and eight, together with lengths that cross a piece boundary. The useful samples are full scale in both directions, values beyond it, and tiny negative ones that exercise the sign. RideRenderer.cpp and RideOutputFile.cpp name no kernel in their calls, so they pick up the new code without any change.

@@ -258,9 +258,10 @@
 
 #if JUCE_USE_SSE_INTRINSICS
 // The vector decodes convert and scale as the readers do: the same single rounding from
-// int to float, the same product. Each returns the frames it converted from the start,
-// never all of them: its last load reaches a few bytes into the frames after, which must
-// be inside the data.
+// int to float, the same product. Each returns the frames it converted from the start.
+// The 24-bit ones never take all of them: their last load reaches a few bytes into the
+// frames after, which must be inside the data. The 16-bit ones load whole frames only,
+// and may take them all.
 
 inline std::int32_t wordAt (const std::uint8_t* p) noexcept
 {
@@ -287,6 +288,41 @@
     return i;
 }
 
+// Four stereo 16-bit frames at a time, each frame one 32-bit lane: its left sample in the
+// lower half, its right in the upper, both taken to the top of a lane of their own.
+int decodeStereo16Sse2 (const std::uint8_t* in, int count, float* left, float* right) noexcept
+{
+    const __m128 scale = _mm_set1_ps (fixedPointScale);
+    const __m128i upperHalf = _mm_set1_epi32 ((int) 0xffff0000);
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4, in += 16)
+    {
+        const __m128i lanes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in));
+        _mm_storeu_ps (left + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_slli_epi32 (lanes, 16)), scale));
+        _mm_storeu_ps (right + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (lanes, upperHalf)), scale));
+    }
+
+    return i;
+}
+
+// Eight mono 16-bit samples at a time, each widened with zeros below it.
+int decodeMono16Sse2 (const std::uint8_t* in, int count, float* out) noexcept
+{
+    const __m128 scale = _mm_set1_ps (fixedPointScale);
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8, in += 16)
+    {
+        const __m128i samples = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in));
+        _mm_storeu_ps (out + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_unpacklo_epi16 (zero, samples)), scale));
+        _mm_storeu_ps (out + i + 4, _mm_mul_ps (_mm_cvtepi32_ps (_mm_unpackhi_epi16 (zero, samples)), scale));
+    }
+
+    return i;
+}
+
  #define TOVEL_PCM_TARGET_AVX2 __attribute__ ((target ("avx2")))
 
 // The byte shuffles below take four 24-bit samples from 16 loaded bytes into the top
@@ -347,6 +383,9 @@
         if (kernel == PcmKernel::sse2 && channels == 2)
             return decodeStereo24Sse2 (in, count, left, right);
     }
+
+    if (encoding == PcmEncoding::int16 && kernel != PcmKernel::portable)
+        return channels == 2 ? decodeStereo16Sse2 (in, count, left, right) : decodeMono16Sse2 (in, count, left);
 #else
     juce::ignoreUnused (kernel, encoding, channels, in, count, left, right);
 #endif
@@ -474,6 +513,39 @@
     return i;
 }
 
+// The writer's 16-bit sample is the upper half of the fixed point. These two pack it from
+// samples already in fixed point and return the frames packed from the start; their
+// stores end with the last of those frames.
+int packStereo16Sse2 (const int* left, const int* right, int count, std::uint8_t* out) noexcept
+{
+    const __m128i upperHalf = _mm_set1_epi32 ((int) 0xffff0000);
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4, out += 16)
+    {
+        const __m128i l = _mm_srli_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (left + i)), 16);
+        const __m128i r = _mm_and_si128 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (right + i)), upperHalf);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_or_si128 (l, r));
+    }
+
+    return i;
+}
+
+// The shift keeps the sign, so every value fits and the pack's saturation changes none.
+int packMono16Sse2 (const int* source, int count, std::uint8_t* out) noexcept
+{
+    int i = 0;
+
+    for (; i + 8 <= count; i += 8, out += 16)
+    {
+        const __m128i low = _mm_srai_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i)), 16);
+        const __m128i high = _mm_srai_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + i + 4)), 16);
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), _mm_packs_epi32 (low, high));
+    }
+
+    return i;
+}
+
 // The writer's 24-bit sample is the fixed point shifted down by a byte: its top three
 // bytes. This shuffle packs those of four 32-bit lanes into twelve bytes; the four after
 // them are zero, and each store's are overwritten by the next store, or are slack.
@@ -603,7 +675,17 @@
         for (int c = 0; c < channels; ++c)
             toFixedPoint (fixed[c], source[c] + done, n, kernel);
 
-        for (int i = 0; i < n; ++i)
+        int i = 0;
+
+#if JUCE_USE_SSE_INTRINSICS
+        if (encoding == PcmEncoding::int16 && kernel != PcmKernel::portable)
+        {
+            i = channels == 2 ? packStereo16Sse2 (fixed[0], fixed[1], n, out) : packMono16Sse2 (fixed[0], n, out);
+            out += (std::ptrdiff_t) i * channels * 2;
+        }
+#endif
+
+        for (; i < n; ++i)
         {
             for (int c = 0; c < channels; ++c)
             {
